The near-gray pixel rule is only checked on pictures that are one row high and have no padding. Check it on pictures of several rows with padding bytes as well, so that a mistake in stepping from row to row cannot go unnoticed.

`rgbaOf` always sets the height to 1 and the stride to four bytes per pixel, so the stride equals the width in bytes. For such a picture, a rule that ignores `stride`, or one that reads only the first row, gives the same answer as a correct one. `Bitmap` documents `stride` as the bytes per row and places rows that far apart, so a row may be longer than its visible pixels. The tests built on this helper cannot tell whether `imageIsNearGray` respects that.

I give `rgbaOf` two optional parameters, `height` and `padding`, with defaults of 1 and 0. A call that passes only the pixels therefore gets the same width, height, stride and bytes as today. The padding is counted in pixels and is part of the list the caller passes, so the copying loop stays as it is and each test states what lies in the padding. Having the helper fill in a fixed padding colour would hide that choice, and the two cases I want need different colours there. The list has to divide evenly into rows, which the comment states; I add no check for it, because the helper is local to these tests.

Take the six pixels gray, gray, red, gray, gray, red. Today the helper can only make them one row with width 6 and stride 24, and the opaque red pixels have a spread of 255, so the picture counts as colour at tolerance 8. With height 2 and padding 1 the width is 2 and the stride is 12, the red pixels lie outside the visible area, and the verdict has to be true. A reader that takes the first four pixels in memory meets red and fails this case.

The second case is the reverse: gray padding and one red pixel at the start of the second row. The verdict has to be false, while a reader that stops after the first row sees only gray and answers true. The rule itself probably reads through the stride already, so I expect both cases to pass without any change to it.

@@ -26,11 +26,14 @@
   uint8_t r, g, b, a;
 };
 
-// Makes a picture one row high with no padding: two pixels give a stride of 8 and 8 bytes.
-Bitmap rgbaOf(const std::vector<Pixel>& pixels) {
-  Bitmap image{.width = static_cast<int>(pixels.size()),
-               .height = 1,
-               .stride = static_cast<int>(pixels.size()) * 4,
+// Makes a picture of `height` rows of equal length; the last `padding` pixels of each row count
+// for the stride but not for the width. By default it is one row high with no padding: two pixels
+// give a stride of 8 and 8 bytes.
+Bitmap rgbaOf(const std::vector<Pixel>& pixels, int height = 1, int padding = 0) {
+  const int rowPixels = static_cast<int>(pixels.size()) / height;
+  Bitmap image{.width = rowPixels - padding,
+               .height = height,
+               .stride = rowPixels * 4,
                .format = PixelFormat::rgba};
   for (const Pixel& p : pixels) image.pixels.insert(image.pixels.end(), {p.r, p.g, p.b, p.a});
   return image;
@@ -59,6 +62,17 @@
     EXPECT_EQ(imageIsNearGray(&image, c.tolerance), c.gray) << c.name;
   }
   EXPECT_FALSE(imageIsNearGray(nullptr, 8));
+}
+
+TEST(ImageIsNearGray, JudgesEveryRowButNotThePadding) {
+  const Pixel gray{90, 90, 90, 255};
+  const Pixel red{255, 0, 0, 255};
+  // Two rows of two pixels, each with one pixel of padding: first the colour is only in the
+  // padding, then only in the second row.
+  const Bitmap redPadding = rgbaOf({gray, gray, red, gray, gray, red}, 2, 1);
+  EXPECT_TRUE(imageIsNearGray(&redPadding, 8));
+  const Bitmap redBelow = rgbaOf({gray, gray, gray, red, gray, gray}, 2, 1);
+  EXPECT_FALSE(imageIsNearGray(&redBelow, 8));
 }
 
 class NearGrayPages : public ::testing::Test {
